The test that reads processing operands from a set file cannot tell the two impulse responses apart. Imp1 and Imp2 hold identical spectra, only the second result is inspected, and the sine measurement comes after both, so a result's index always equals its record's index. For the sine measurement only the number of results is checked. A reader that returned one record's spectra under another's name would pass. The test should show that each impulse result carries its own record's name, length and spectra, with another kind stored between them, and that the sine result names its set and instrument.

The test builds a set called Reference with two impulse records and one sine record, writes it to ref.ixm and asks ReadOperandSpectra for kind 2, subkind 0. What the user needs from that call is a list in which each name belongs to the spectra beside it, because an operand is presumably picked by its name. That pairing is what the present data cannot prove.

The cause is the loop over Imp1 and Imp2. Everything except the name is the same in both passes: impulseLength is 2, spectrumImA is 0.5, 1.5, 2.5 and spectrumReA is 4, 5, 6. Suppose the reader took the right name for the second result but the spectra of the first record. The result would be Imp2 with 0.5, 1.5, 2.5 and 4, 5, 6, and every expectation on (*impulses)[1] would hold. Nothing looks at (*impulses)[0] at all, so a wrong first result would also go unnoticed.

The order of the records hides a second kind of mistake. The sine record is pushed last, so the impulse responses are records 0 and 1 of the file and also results 0 and 1 of the query. A reader that used the result's index to look up a record would be right by accident. With the sine measurement between them, the impulse responses are records 0 and 2, while the results must still be 0 and 1. The same lookup would then land on the sine record for the second result.

I keep the spectra of Imp2 exactly as they are, so the existing expectations on the second result stay untouched and simply become stricter. Imp1 gets different contents: the imaginary parts -1, -2.5, -4, -5.5, -7 and the real parts 20, 30, 40, 50, 60. With the faulty reader from above, the second result would now hold -1, -2.5 and so on under the name Imp2, and the comparison with 0.5, 1.5, 2.5 would fail. A correct reader gives Imp1 its five values and Imp2 its three.

The two records also differ in length on purpose. The file format stores a count p and, when p is above 0, p + 1 entries per array, so five values go with an impulseLength of 4 and three values with 2. If both records had the same length, a reader that applied the first record's count to every result would still look right. With 4 and 2, binCount tells them apart, and I expect 4 for the first result beside the existing expectation of 2 for the second.

Because the two impulse records no longer share their contents and no longer stand next to each other, the loop stops being a good fit. I could keep it and branch on the name, but then the order of the records would be hard to see. A small builder that takes a name and the two series is clearer, and it can derive impulseLength from the number of values, so that the count and the arrays cannot disagree. It fills impulseResponse with numbers from 100 upwards, which occur in neither spectrum, so an impulse response returned in place of a spectrum would fail the comparison too.

For the sine query, kind 1 and subkind 2, the present check only asks for a size of 1. I keep that size check and also expect the set name Reference and the instrument name Sine1. I check has_value and the size with ASSERT before the element is read, as the impulse query already does, so that a failure stops the test instead of reading an element that does not exist. I leave the sine spectra out, because that record is built from a default SetSineBlock and holds none.

No program behaviour changes here; the test only pins down more of what ReadOperandSpectra already has to deliver. The new expectations rest on the same fields the test reads today, namely setName, instrumentName, binCount, imaginaryA and realA. The small lengths should be harmless, since a length of 2 is already accepted and the format gives 4 no special meaning.

@@ -494,28 +494,38 @@
     EXPECT_FALSE(frame->Mset.isOpen);
 }
 
+// Builds an impulse response record from its spectra, which must be equally long. The stored length is
+// the last index: spectra of 3 values, 0 to 2 inclusive, go with a length of 2.
+SetInstrument ImpulseRecord(const char *name, const std::vector<float> &imaginary,
+                            const std::vector<float> &real)
+{
+    SetInstrument r;
+    r.Name = QString::fromLatin1(name);
+    SetImpulseBlock b;
+    b.impulseLength = qint32(imaginary.size()) - 1;
+    // 100, 101, ...: values that no spectrum here holds, so a response taken for one would show.
+    for (std::size_t i = 0; i < imaginary.size(); ++i)
+        b.impulseResponse.push_back(100.0f + float(i));
+    b.spectrumImA = imaginary;
+    b.spectrumReA = real;
+    r.block = b;
+    return r;
+}
+
 TEST_F(SetFileRoundTrip, ASetFileOffersItsSpectraAsProcessingOperands)
 {
     SetFile set;
     set.header.name = QStringLiteral("Reference");
-    for (const char *name : {"Imp1", "Imp2"}) {
-        SetInstrument r;
-        r.Name = QString::fromLatin1(name);
-        SetImpulseBlock b;
-        // A length of 2 goes with spectra of 3 values, 0 to 2 inclusive; the operand read back
-        // reports binCount 2 and all three values.
-        b.impulseLength = 2;
-        b.impulseResponse = {1, 2, 3};
-        b.spectrumImA = {0.5f, 1.5f, 2.5f};
-        b.spectrumReA = {4, 5, 6};
-        r.block = b;
-        set.instruments.push_back(r);
-    }
+    // The two impulse responses differ in length and in every value, so spectra that come back
+    // under the other one's name are noticed.
+    set.instruments.push_back(ImpulseRecord("Imp1", {-1, -2.5f, -4, -5.5f, -7}, {20, 30, 40, 50, 60}));
     SetInstrument sine;
     sine.subkind = 2;
     sine.Name = QStringLiteral("Sine1");
     sine.block = SetSineBlock{};
     set.instruments.push_back(sine);
+    // Behind the sine record, so that the second impulse response is record 2 but result 1.
+    set.instruments.push_back(ImpulseRecord("Imp2", {0.5f, 1.5f, 2.5f}, {4, 5, 6}));
     const QString path = WriteFile(QStringLiteral("ref.ixm"), Encode(set));
 
     // The arguments after the path select kind and subkind: 2, 0 finds both impulse records and
@@ -523,12 +533,22 @@
     const auto impulses = ReadOperandSpectra(path, 2, 0);
     ASSERT_TRUE(impulses.has_value());
     ASSERT_EQ(impulses->size(), 2u);
+    EXPECT_EQ((*impulses)[0].setName, QStringLiteral("Reference"));
+    EXPECT_EQ((*impulses)[0].instrumentName, QStringLiteral("Imp1"));
+    EXPECT_EQ((*impulses)[0].binCount, 4);
+    EXPECT_EQ((*impulses)[0].imaginaryA, (std::vector<float>{-1, -2.5f, -4, -5.5f, -7}));
+    EXPECT_EQ((*impulses)[0].realA, (std::vector<float>{20, 30, 40, 50, 60}));
     EXPECT_EQ((*impulses)[1].setName, QStringLiteral("Reference"));
     EXPECT_EQ((*impulses)[1].instrumentName, QStringLiteral("Imp2"));
     EXPECT_EQ((*impulses)[1].binCount, 2);
     EXPECT_EQ((*impulses)[1].imaginaryA, (std::vector<float>{0.5f, 1.5f, 2.5f}));
     EXPECT_EQ((*impulses)[1].realA, (std::vector<float>{4, 5, 6}));
-    EXPECT_EQ(ReadOperandSpectra(path, 1, 2)->size(), 1u);
+    // The sine record between the two is found by its own kind and subkind, under its own name.
+    const auto responses = ReadOperandSpectra(path, 1, 2);
+    ASSERT_TRUE(responses.has_value());
+    ASSERT_EQ(responses->size(), 1u);
+    EXPECT_EQ((*responses)[0].setName, QStringLiteral("Reference"));
+    EXPECT_EQ((*responses)[0].instrumentName, QStringLiteral("Sine1"));
     // A readable set without a matching record gives an empty list, whereas a file that is no set
     // gives no value at all. Callers have to tell the two apart before they dereference the
     // result.
